Correct search words that are typed without the blanks between them. Today "gausskruger" gets no correction even when "gauss" and "kruger" are both learned, and "wgs84" is corrected to plain "wgs", which loses the number.

A missing blank should count as one slip, within the slips already allowed for a word of that length. "wgs84" should then give "wgs 84", and "utmzone32n" should give "utm zone 32n". Where a single learned word is equally near, offer it first; where it is nearer, offer it alone. Do not cut numbers in two or split off single letters.

The correction treats each unknown word as one misspelt learned word. `nearest` starts `best` at `largestWordDistance(word)` and compares the word with the learned words, and only the words at the smallest distance remain. It never considers that the word may be two learned words typed together, although a forgotten blank is as ordinary a slip as a wrong letter.

Suppose the learned names are "WGS 84 / UTM zone 32N" and "Gauss-Kruger zone 4". The learned words are then "wgs", "84", "utm", "zone", "32n", "gauss", "kruger" and "4". The word "gausskruger" has eleven characters and is six deletions away from "gauss" and five from "kruger". Two slips are allowed, so nothing is near enough and the whole text gets no correction.

The word "wgs84" fares worse, because it gets a misleading answer. It has five characters, so two slips are allowed, and deleting "8" and "4" turns it into "wgs" at distance 2. The corrected text is "wgs", and the number that the person typed is gone. The text "wgs 84" needs one inserted character and is clearly nearer.

That comparison suggests the rule: a missing blank costs one slip, just as an inserted letter does. `largestWordDistance` then keeps its meaning and also limits the blanks, to one for words of up to four characters and to two for longer words. This also fits the promise of `correct`, whose replacements differ from the text in one or two characters.

One alternative is to look for missing blanks only when no single word is near. That would repair "gausskruger", but "wgs84" would still become "wgs", because "wgs" is within two slips. The two kinds of replacement have to compete on distance, so the search for joined words belongs inside `nearest`, where that distance is known, and not in `correct` as a fallback.

Another alternative is to learn every neighbouring pair of a name as an extra joined word. That would enlarge the set and make `knows` accept a joined word such as "wgs84" as correct, which is the opposite of what is wanted. Splitting the typed word against the existing set needs no additional state and also finds words that come from different names.

The splitting is a small recursion in `separate`. It takes a learned word from the front of the rest, adds it and a blank to `beginning`, and continues with one blank fewer; when no blanks are left, the whole rest must be learned. `separateLearnedWords` tries one blank first and stops at the smallest number that gives any text. For "utmzone32n" one blank gives nothing, and two blanks give "utm zone 32n".

In `nearest` I run this search before the loop over the learned words. If it finds texts, `best` becomes their number of blanks, so the length test is tighter from the start. For "wgs84", `best` becomes 1, and "wgs" is skipped because five characters are more than three plus one. The result is "wgs 84" alone.

Ties need a fixed order, because `limit` cuts the list of texts. For "zone4", the word "zone" is one deletion away and "zone 4" is one blank away. Single words go in front, so the present answer "zone" stays first and "zone 4" follows it. With a limit of 1 the result is still "zone". If a single word is nearer than the joined words, `best` falls below `separation.blanks` and the separated texts are not appended.

Parts must be whole learned words. `knows` accepts the beginning of a word, which suits a word that is still being typed, but beginnings as parts would let many random strings fall apart into fragments. Single letters are excluded for a similar reason: if a name teaches the word "n", then "zonen" should still mean "zone" and should not gain "zone n". A single digit is allowed, because it is a complete number such as the zone in "zone 4".

A blank must not fall between two digits. If "32" and "84" are both learned, "utm3284" should not become "utm 32 84", because that reads one number as two unrelated ones. `isInsideNumber` rules out those places. Words made of digits alone return before the search, thanks to the check at the top of `nearest`, so they keep getting no replacement.

The cost is small. With at most two blanks, the recursion looks at no more than the pairs of places in one word, and the length of that word is already bounded by `kLongest`. It goes deeper only where the front part is learned, and each lookup in the ordered set is logarithmic. The scan with `editDistance` probably remains the larger share of the work.

A replacement can now contain blanks itself. `correct` joins replacements with blanks anyway, so the result is still an ordinary text of words, and each replacement counts as one choice towards `limit`. The catalog search splits its text at blanks and matches the words separately, so "gauss kruger" should find a name that has the two words with a hyphen between them. The comment in `correct` should mention such replacements.

Tests should pin down "gausskruger", "wgs84" and "utmzone32n" with the texts above, and "zone4" with both results in order and again with a limit of 1. They should also check that "zonen" gives only "zone" after a name with a lone "n" is learned, and that "utm3284" gives nothing when "32" and "84" are learned. A word at distance 1 from a learned word, with no joined reading, should keep its present result.

@@ -3,8 +3,8 @@
  * names. matchWord grades the best place of a word in a text: a whole word, the beginning of one,
  * or inside one. splitAtBlanks splits at white space, while splitIntoWords splits at every
  * character that is not of a word. WordCorrection keeps learned words in an ordered set; correct
- * keeps known words, replaces unknown ones by their nearest learned words and returns the
- * combinations, at most `limit` of them.
+ * keeps known words, replaces unknown ones by their nearest learned words, or by the learned words
+ * that they join without blanks, and returns the combinations, at most `limit` of them.
  */
 #include "embedded/spatial_reference/catalog/catalog_words.h"
 
@@ -30,6 +30,12 @@
 bool isBoundary(wchar_t left, wchar_t right)
 {
     return !isWordCharacter(left) || !isWordCharacter(right);
+}
+
+/// Returns whether a blank between the two characters would cut a number in two.
+bool isInsideNumber(wchar_t left, wchar_t right)
+{
+    return isDigit(left) && isDigit(right);
 }
 
 WordMatch matchAt(std::wstring_view text, std::wstring_view word, std::size_t place)
@@ -47,6 +53,53 @@
 {
     constexpr std::size_t kShort = 4;
     return word.size() <= kShort ? 1 : 2;
+}
+
+using LearnedWords = std::set<std::wstring, std::less<>>;
+
+/// The ways to read a word as learned words that were typed without the blanks between them.
+struct Separation {
+    std::size_t blanks = 0; // that each of the texts has
+    std::vector<std::wstring> texts; // empty if the word cannot be read so
+};
+
+/// Returns whether the part, which is not empty, may stand between blanks. A single letter may not, since "zonen" is a
+/// slip for "zone" rather than "zone n" without its blank. A single digit may, since it is a number.
+bool isLearnedPart(const LearnedWords& learned, std::wstring_view part)
+{
+    return (part.size() > 1 || isDigit(part.front())) && learned.contains(part);
+}
+
+/// Puts exactly `blanks` blanks into `rest` so that only learned words stand between them, in every possible way.
+/// Appends each result to `texts`, with `beginning` in front of it.
+void separate(const LearnedWords& learned, const std::wstring& beginning, std::wstring_view rest, std::size_t blanks,
+              std::vector<std::wstring>& texts)
+{
+    if (blanks == 0) {
+        if (isLearnedPart(learned, rest))
+            texts.push_back(beginning + std::wstring(rest));
+        return;
+    }
+    for (std::size_t length = 1; length < rest.size(); ++length) {
+        // "utm3284" is not "utm 32 84".
+        if (isInsideNumber(rest[length - 1], rest[length]))
+            continue;
+        const std::wstring_view part = rest.substr(0, length);
+        if (isLearnedPart(learned, part))
+            separate(learned, beginning + std::wstring(part) + L" ", rest.substr(length), blanks - 1, texts);
+    }
+}
+
+/// Separates the word with as few blanks as possible, and with `most` at most.
+Separation separateLearnedWords(const LearnedWords& learned, std::wstring_view word, std::size_t most)
+{
+    Separation separation;
+    // "wgs84" needs one blank, "utmzone32n" needs two.
+    while (separation.texts.empty() && separation.blanks < most) {
+        ++separation.blanks;
+        separate(learned, L"", word, separation.blanks, separation.texts);
+    }
+    return separation;
 }
 
 } // namespace
@@ -107,10 +160,14 @@
     // Such a word gets no replacements, so correct then returns no text at all.
     if (word.size() < kShortest || word.size() > kLongest || std::ranges::all_of(word, isDigit<wchar_t>))
         return {};
-    // `best` starts at the allowed distance and shrinks as nearer words turn up, which also
-    // tightens the length test; a nearer word clears the list, so only words at the smallest
-    // distance remain.
-    std::size_t best = largestWordDistance(word);
+    // A missing blank is one slip, like a missing letter. So "wgs 84" is nearer to "wgs84" than
+    // "wgs" is, which would lose the number.
+    const std::size_t largest = largestWordDistance(word);
+    const Separation separation = separateLearnedWords(words_, word, largest);
+    // `best` starts at the number of missing blanks, or at the allowed distance if blanks do not
+    // help. It shrinks as nearer words turn up, which also tightens the length test; a nearer word
+    // clears the list, so only words at the smallest distance remain.
+    std::size_t best = separation.texts.empty() ? largest : separation.blanks;
     std::vector<std::wstring> near;
     for (const std::wstring& known : words_) {
         if (known.size() > word.size() + best || word.size() > known.size() + best)
@@ -123,6 +180,10 @@
             near.push_back(known);
         }
     }
+    // Single words come first, so that a small limit in correct prefers them among equally near
+    // replacements: "zone4" gives "zone" and then "zone 4".
+    if (separation.blanks == best)
+        near.insert(near.end(), separation.texts.begin(), separation.texts.end());
     return near;
 }
 
@@ -130,7 +191,8 @@
 {
     // One empty text to build on; each word multiplies the texts by its replacements. For two
     // words with 2 and 3 replacements and a limit of 4, the 4 kept texts come from the first
-    // replacement of the first word and then from the second.
+    // replacement of the first word and then from the second. A replacement that has blanks itself,
+    // such as "wgs 84" for "wgs84", counts as one.
     std::vector<std::wstring> texts{L""};
     bool isChanged = false;
     for (const std::wstring& word : splitIntoWords(text)) {
